When several slices append to the same file, a merge that has to be repeated cannot finish with that file. If its additions already reached the project folder, the next merge says the file changed during the run and leaves it in the slices, although nothing is missing. If a write fails partway through appending, the project's file keeps part of the additions, and the next merge refuses it for the same reason. A repeated merge should accept a file that already holds the slices' additions in slice order. A failed append should leave the project's file as it was, so that the merge can be repeated.

The trouble sits in `returnFile`, in the branch taken when `asBefore` is false. That branch has one way to recognise earlier work: `alike` must hold, and the target must have the same contents as the first slice's file. Its comment says it is there for a merge that was cut short. The test fits a file that was replaced by a single version, because the target then equals what the slice wrote. It does not fit a file that was built by appending, because that target equals no single slice's file.

Take a project log of 100 bytes, with slice 0 holding 130 bytes and slice 1 holding 120, both starting with the same 100 bytes. The first merge leaves 150 bytes in the project: the original 100, then 30, then 20. On a second merge the target no longer has its recorded stamp, so `asBefore` is presumably false. `alike` is false too, since 130 and 120 differ, and the function answers that the file changed in the project folder during the run. With the new check the expected size is 100 + 30 + 20 = 150, the three stretches match, and the file counts as returned.

Identical slices fail as well. If two slices each create the same 10-byte file that the project did not have, `given` is 0 and appending yields 20 bytes. A second merge finds `alike` true, but it compares 10 bytes with 20 and reports a change. The new check expects 0 + 10 + 10 = 20 bytes and accepts the file. So the check for additions has to stand beside the one for a single version and must not depend on `alike`.

The second half of the problem is the failure path of the append loop. When opening a slice's file or copying its data fails, the code throws at once, and whatever earlier slices or the failing copy already put into the target stays there. In the 100-byte example, a disk that fills up during slice 1 leaves at least 130 bytes. That is neither the recorded file nor the complete result, so even the new recognition would rightly reject it. The append therefore has to be undone before the error is thrown.

For recognition I compare contents and avoid any record of what was done. The slices still hold everything needed: the common start and each slice's tail. `holdsAdditions` first adds up the sizes and returns false without opening a file when the total differs from the target's size. After that it checks, for every slice, that its first `given` bytes equal the target's and that its tail equals the target's bytes at the matching offset. A target that passes is byte for byte what appending would have produced, so accepting it cannot hide someone else's change to the contents.

That comparison needs different offsets in the two files, which `samePrefix` cannot express because it reads both at the same `at`. I generalise the loop into `sameRange` with a start for each file and keep `samePrefix` as a thin call with both starts at 0. The existing calls then keep their meaning, and the rule that a read error or a short file means "not the same" stays in one place.

The value `given` is now needed before the `!asBefore` branch, so it moves up together with the condition `!wasFile || known->copied`. That condition matters here too. If the project had a file that the slices never received, its recorded size says nothing about how the slices' files begin, and the additions check must not run. The later decision on whether slices only appended starts from the same value, so it is unchanged.

For the undo I considered building the whole result in a new file and renaming it over the target, as a replacement does. That would give the project's log a new inode and raise the question of which permissions it should carry, and nobody needs that change. Cutting the file back to `st.st_size` is enough. The times must be restored as well, because `FileStamp` compares size and modification time, and a file of the right length with a new time would still count as changed. A file that was not `present` is unlinked, since an empty leftover would also look like a change.

The order in the failure path needs care. `reason` is taken from `errno` before the undo, because `unlink` or `ftruncate` may overwrite it. If `ftruncate` itself fails, I leave the times alone, so the file is not dressed up as unchanged. The error kind and message stay as they are.

Tests should run `returnSliceFiles` twice on a run where two slices append different lines, and again where both create the same new file. The second call should list the file in `returned`, give no problem and leave the bytes untouched. A third test should alter one byte of the appended target and expect the "changed in the project folder" line. For the undo, a test can start from an empty project file and make a later slice's file unreadable, then check that the project's file is empty again with its old modification time, and that the merge succeeds once the slice's file is readable again.

@@ -42,8 +42,8 @@
 using common::openToRead;
 using common::stampOf;
 
-// Whether the first `length` bytes of two files are the same.
-bool samePrefix(const QString& a, const QString& b, qint64 length)
+// Whether `length` bytes of `a` from `fromA` on are the same as those of `b` from `fromB` on.
+bool sameRange(const QString& a, qint64 fromA, const QString& b, qint64 fromB, qint64 length)
 {
     const Fd fa(openToRead(a)), fb(openToRead(b));
     if (fa.get() < 0 || fb.get() < 0)
@@ -53,8 +53,8 @@
     // then 34464 bytes; a length of 0 reads nothing and counts as the same.
     for (qint64 at = 0; at < length;) {
         const size_t want = size_t(std::min<qint64>(qint64(ba.size()), length - at));
-        const ssize_t na = ::pread(fa.get(), ba.data(), want, at);
-        const ssize_t nb = ::pread(fb.get(), bb.data(), want, at);
+        const ssize_t na = ::pread(fa.get(), ba.data(), want, fromA + at);
+        const ssize_t nb = ::pread(fb.get(), bb.data(), want, fromB + at);
         // A read error, an end before `length` and unequal counts all mean "not the same", so a
         // file that shrank since its stamp was taken never passes as equal.
         if (na <= 0 || na != nb || std::memcmp(ba.data(), bb.data(), size_t(na)) != 0)
@@ -62,6 +62,12 @@
         at += na;
     }
     return true;
+}
+
+// Whether the first `length` bytes of two files are the same.
+bool samePrefix(const QString& a, const QString& b, qint64 length)
+{
+    return sameRange(a, 0, b, 0, length);
 }
 
 bool sameContents(const QString& a, qint64 sizeA, const QString& b, qint64 sizeB)
@@ -215,6 +221,29 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Whether `target`, of `size` bytes, is what appending leaves: the `given` bytes that every slice
+// started from, then each slice's additions in slice order.
+bool holdsAdditions(const QString& target, qint64 size, const QList<SliceWrite>& writes, qint64 given)
+{
+    // The sizes settle most differences without opening any file.
+    qint64 expected = given;
+    for (const SliceWrite& w : writes) {
+        if (w.stamp.size < given)
+            return false;
+        expected += w.stamp.size - given;
+    }
+    if (expected != size)
+        return false;
+    qint64 at = given;
+    for (const SliceWrite& w : writes) {
+        const qint64 added = w.stamp.size - given;
+        if (!samePrefix(w.path, target, given) || !sameRange(w.path, given, target, at, added))
+            return false;
+        at += added;
+    }
+    return true;
+}
+
 // Brings one file back; an empty text when done, else why it stays in the slices.
 QString returnFile(const RunFolder& run, const QString& relative, const QList<SliceWrite>& writes)
 {
@@ -244,9 +273,16 @@
     for (qsizetype i = 1; alike && i < writes.size(); ++i)
         alike = sameContents(writes[i].path, writes[i].stamp.size, writes.first().path, writes.first().stamp.size);
 
+    // What the slices were given of the file: nothing, for a file that was not there. Unknown when
+    // the project had the file but the slices did not get it.
+    const qint64 given = wasFile ? known->stamp.size : 0;
+    const bool givenKnown = !wasFile || known->copied;
+
     if (!asBefore) {
-        // Already brought back by a merge that was cut short.
+        // Already brought back by an earlier merge, as one version or as the slices' additions.
         if (alike && present && sameContents(writes.first().path, writes.first().stamp.size, target, qint64(st.st_size)))
+            return QString();
+        if (present && givenKnown && holdsAdditions(target, qint64(st.st_size), writes, given))
             return QString();
         return QStringLiteral("%1 changed in the project folder during the run").arg(native(target));
     }
@@ -255,9 +291,8 @@
         return QString();
     }
     // Several slices only appended when each one's file begins with what the
-    // slices were given (nothing, for a file that was not there).
-    const qint64 given = wasFile ? known->stamp.size : 0;
-    bool appended = !wasFile || known->copied;
+    // slices were given.
+    bool appended = givenKnown;
     // The target can stand in for what the slices were given because `asBefore` held and nothing
     // has been written to it yet.
     for (const SliceWrite& w : writes)
@@ -270,6 +305,12 @@
             const Fd in(openToRead(w.path));
             if (in.get() < 0 || !common::copyFileData(in.get(), out, off_t(given))) {
                 const QString reason = systemReason(errno);
+                // Back to what was there, with its times, so that a later merge finds the file as
+                // recorded and can append again.
+                if (!present)
+                    ::unlink(QFile::encodeName(target).constData());
+                else if (::ftruncate(out, st.st_size) == 0)
+                    common::keepFileTimes(out, st);
                 throw common::Error(QStringLiteral("Cannot write file \"%1\": %2").arg(native(target), reason),
                                     common::Error::Kind::FileWrite, reason);
             }
